The position checks for non-empty ruler ranges all start at 0, so a ruler that ignored the start of its range would still pass. Extend them to ranges with a negative and a positive start, for both horizontal and vertical rulers, because misplaced ticks would otherwise go unnoticed.

The checks on `ValueToX` here expect value 0 at pixel 6, 5 at 56 and 10 at 106. The vertical ones use `v.Compute(wxSize(20, 110), 0.0f, 10.0f)` and expect 10 at 0 and 0 at 110. In both cases the range begins at 0, so the distance of a value from the start equals the value itself. An implementation that multiplies the bare value by the scale satisfies every one of these expectations.

I compute two more ranges on each ruler, -20 to 30 and 100 to 150. The negative start puts 0 inside the range, and the positive start leaves 0 outside it, so the offset is tested in both directions. On the horizontal ruler with its 100 usable pixels, 50 units give 2 pixels per unit. Value 0 in the range from -20 to 30 then belongs at 6 + 20 * 2 = 46, whereas code that forgot the start would answer 6, and the present expectations could not tell the two apart. On a vertical ruler 100 pixels high, the same value belongs at 100 - 40 = 60, and the faulty variant would answer 100.

I reuse `t` and `v` instead of creating new objects. This also confirms that a second `Compute` with a valid range replaces the scale of the first one. The comment further down about the object still holding the scale of the earlier range stays correct, since a valid range still precedes the empty one. A separate table of cases would be possible, but the margins and the expected pixels are already established here, so a few direct expectations read more easily.

The spans and sizes are chosen so that both 2 pixels per unit and its inverse 0.5 are exact in binary floating point. No expected position therefore depends on how the ruler rounds. Each range is checked at both ends and at one value between them. I leave out values beyond the ends, because whether those are clamped is a separate question that these expectations should not settle.

@@ -59,10 +59,29 @@
     EXPECT_EQ(t.ValueToX(0.0), 6);
     EXPECT_EQ(t.ValueToX(10.0), 106);
     EXPECT_EQ(t.ValueToX(5.0), 56);
+    // Ranges that start away from zero: the position follows the distance from the start, not the
+    // bare value. The same 100 pixels hold 50 units here, so one unit takes 2 pixels.
+    t.Compute(wxSize(124, 20), -20.0f, 30.0f);
+    EXPECT_EQ(t.ValueToX(-20.0), 6);
+    EXPECT_EQ(t.ValueToX(0.0), 46);
+    EXPECT_EQ(t.ValueToX(30.0), 106);
+    t.Compute(wxSize(124, 20), 100.0f, 150.0f);
+    EXPECT_EQ(t.ValueToX(100.0), 6);
+    EXPECT_EQ(t.ValueToX(125.0), 56);
+    EXPECT_EQ(t.ValueToX(150.0), 106);
     Tics_cls v(true);
     v.Compute(wxSize(20, 110), 0.0f, 10.0f);
     EXPECT_EQ(v.ValueToY(10.0), 0); // the end of the range at the top edge
     EXPECT_EQ(v.ValueToY(0.0), 110);
+    // Away from zero the start of the range still lies at the bottom edge, 2 pixels per unit.
+    v.Compute(wxSize(20, 100), -20.0f, 30.0f);
+    EXPECT_EQ(v.ValueToY(30.0), 0);
+    EXPECT_EQ(v.ValueToY(0.0), 60);
+    EXPECT_EQ(v.ValueToY(-20.0), 100);
+    v.Compute(wxSize(20, 100), 100.0f, 150.0f);
+    EXPECT_EQ(v.ValueToY(150.0), 0);
+    EXPECT_EQ(v.ValueToY(125.0), 50);
+    EXPECT_EQ(v.ValueToY(100.0), 100);
     // The object still holds the scale of the earlier range, which must not be used: the position
     // is plain 0, without even the left margin of 6.
     t.Compute(wxSize(124, 20), 3.0f, 3.0f);
